When the program carries no viewer page template, an export still treats the page step as done, although there is no page text to put in index.html. The page step should fail with an error line giving that reason, so an unusable viewer page isn't passed off as good.

Make_Page takes the text from File_Page_Html and passes it straight to Write, then Close_Out, and the only thing it checks afterwards is j.failed. File_Page_Html returns an empty string when the program carries no file page template, and nothing here looks at that. Writing zero bytes is not an error, so j.failed stays false and the failure branch is skipped. What is left in the folder is probably an index.html of 0 bytes, or possibly no file at all, and the caller is told that the page step succeeded.

I treat the empty text as one more way in which the page cannot be written. That fits the contract of Make_Page, which is false after an error line. Setting j.failed and filling j.error sends this case through the branch that already warns and returns false, so there is still one place that reports a page failure. Warning and returning true would keep the rest of the export, but the caller asked for the page through opt.html, and it would then count a missing page as made. The caller combines this result with the MP4 step using &&, so the export's last steps now count as failed in this case. A caller that does not want the page can already turn opt.html off.

An output error recorded earlier must not be hidden by the new reason, so the empty text is only recorded when j.failed is still false. The file is then opened and written only when nothing has failed, which means no empty index.html is created. A failure inside Write or Close_Out still sets j.failed and reaches the same warning as before.

With html equal to "", the present lines call Write with size 0, j.failed remains false and the step passes. Under the new lines j.error reads "index.html: the program carries no viewer page template", the warning prints it and the result is false. With a page of, say, 40000 bytes, both versions write those bytes and close the file. A test should pin down the empty case: a false result, the warning text and no index.html in the folder. It probably needs a build without the template. A second check should confirm that an ordinary page is still written whole.

@@ -55,7 +55,9 @@
     return ok;
 }
 
-// The viewer page, index.html, in the hidden folder.
+// The viewer page, index.html, in the hidden folder. False after an error
+// line when it cannot be written, or when the program carries no template
+// to make it from (no empty index.html is left to pass for the page).
 bool Make_Page(Job &j, uint8_t mode, const Mp4s &made, const ExportOptions &opt) {
     const FileEntry &e = *j.e;
     FilePage p;
@@ -88,10 +90,17 @@
                       e.name + " --force";
     }
     const std::string html = File_Page_Html(p);
-    Out page;
-    page.name = "index.html";
-    Write(j, page, html.data(), html.size());
-    Close_Out(j, page);
+    if (html.empty() && !j.failed) {  // an earlier error keeps its own reason
+        j.failed = true;
+        std::snprintf(j.error, sizeof j.error,
+                      "index.html: the program carries no viewer page template");
+    }
+    if (!j.failed) {
+        Out page;
+        page.name = "index.html";
+        Write(j, page, html.data(), html.size());
+        Close_Out(j, page);
+    }
     if (j.failed) {
         Warn(*j.con, "%s", j.error);
         return false;
